The selection menu misreads selections that hold more than plain Latin, Hangul syllables and common Han. A word selected with an emoji beside it gets no word popup. The text passed to the lookups can end in half a character when the 60-unit limit falls inside a surrogate pair. "영어로 듣기" is offered for Latin letters mixed with kana, bopomofo, single Hangul jamo or Han characters beyond the basic plane, which an English voice cannot read. Please make these selections come out right. Ordinary selections must keep their entries, and the 60-unit limit stays.

The three faults share a cause: the selection code decides about characters while looking at UTF-16 units or at a few fixed ranges of the basic plane. Each decision is right for common text and wrong as soon as a character takes two units or belongs to a script that nobody listed. I want these decisions to rest on whole code points and on the properties Qt already knows for them.

The first fault is in singleLookupWord. It trims non-letters from both ends, and isLetterAt accepts any surrogate as a letter. The comment gives a good reason: a Han character beyond the basic plane is two units, neither of which is a letter by itself, so without that rule it would be trimmed off. The price is that every other character outside the basic plane counts as a letter too, including emoji.

Take "grace😀", which is seven units. At present the backward loop looks at unit 6, finds a low surrogate and stops at once, so rest is still "grace😀" and cannot match as an English word. The menu then treats it as running text: it contains two adjacent Latin letters and nothing from the Hangul or Han ranges, so it gets the listening entry instead of the popup. If the trimming judges code points, the emoji is no letter, the core is units 0 to 5, and "grace" goes on to the English check.

To do that I walk over text.toUcs4() and keep two UTF-16 offsets, the start of the first letter and the end of the last one. QChar::requiresSurrogates tells how many units each code point takes, so the offsets remain valid for QString::mid. The alternative is to keep the two loops and join surrogate pairs by hand in both directions, but the backward direction is awkward and easy to get wrong. One forward pass is simpler, and it also makes the separate trimmed() call unnecessary, because white space is not a letter.

A rare Han character must still survive the trimming. For "𠮷字" the first code point is U+20BB7, which is a letter, so the core remains the whole text, exactly as the surrogate rule leaves it today. This matters because trimming it to "字" would look up a different word from the one selected. I leave the later test of which Han characters count as a Chinese word alone; isCjkCharacter is documented with three ranges of the basic plane, and widening the lookup is a separate question about what the dictionary holds.

An unpaired surrogate is an odd case worth settling. toUcs4 turns it into U+FFFD, which still stands for one unit, so the offsets do not drift. It is no letter, so at either end of a word it is now trimmed, where today it counts as a letter and spoils the match. That seems the better result for a damaged selection.

The second fault is the cut for the lookups. normal.left(60) counts units, so if unit 59 is a high surrogate and unit 60 its low half, the text ends in half a character. With 59 Latin letters followed by "😀" and more text, the present line yields 60 units, the last of them an unpaired surrogate, and the search, the dictionary and the lexicon all receive it. Such a half can probably never match anything there. The new cut checks for this one situation and returns the 59 letters.

I considered cutting at a word boundary instead, which would read better in a search field. But the journey test for the reader's keys compares the search field with the normalized selection's left(60), so the limit is established behaviour, and ordinary text has to be cut exactly there. Giving up one unit only when a pair would be split respects that: a pair that occupies units 58 and 59 still fits and is kept.

The third fault is the condition for listening. hangulOrHan lists the Hangul syllables and three Han ranges, and whatever lies outside them passes. "Amen アーメン" has two adjacent Latin letters and no character from those ranges, so it is offered to the English voice. The same holds for "ok ㅋㅋ", whose jamo lie outside 가-힣, and for "Amen 𠮷". Extending the character class with more ranges would repeat the weakness, so I ask QChar::script for each code point and reject Han, Hangul, Hiragana, Katakana and Bopomofo. For the three examples the listening entry disappears, while the search, dictionary and note entries remain.

I deliberately do not demand that every letter be Latin. An English sentence that quotes a Greek or Hebrew word is still worth hearing in English, and it gets the entry today. The requirement of two adjacent Latin letters and the limit of 400 units also stay, so "In the beginning" qualifies and "a 1" does not, as the comment says. That comment names only Hangul and Han, so it has to change along with the condition.

The three helpers can live in an unnamed namespace, because no caller needs them and the signatures stay as they are. The script check uses std::any_of, so <algorithm> belongs among the includes. Tests should pin the popup for "grace😀", no result for an emoji alone, an unchanged refusal to shorten "𠮷字", a cut with the pair on either side of the limit, and the missing listening entry for kana, jamo and a rare Han character next to Latin letters. A plain English sentence with an emoji belongs there too, since it must keep its listening entry.

@@ -2,16 +2,66 @@
  * Works out pane layout, swipe results and selection menus from the arguments alone, without
  * touching a widget or the reader's state. The layout functions are plain pixel arithmetic. For a
  * selection, selectionMenuItems normalizes the text first and then asks singleLookupWord whether
- * it is one word, which decides between a word popup and a listening entry.
+ * it is one word, which decides between a word popup and a listening entry. Trimming, cutting and
+ * the script check go by whole code points, since a selection may hold emoji or rare Han characters.
  */
 #include "reader/ui/text_pane_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/l10n/localize.h"
 #include "original/ruby_verse_text.h"
 
 namespace tarvene {
+
+namespace {
+
+// The text from its first to its last letter, empty when it has none. A Han character beyond the
+// basic plane is a letter and stays; an emoji is none and is trimmed off.
+QString letterCore(const QString& text) {
+  // Offsets in UTF-16 units, as QString::mid takes them.
+  qsizetype from = -1;
+  qsizetype to = 0;
+  qsizetype at = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const qsizetype next = at + (QChar::requiresSurrogates(code) ? 2 : 1);
+    if (QChar::isLetter(code)) {
+      if (from < 0) from = at;
+      to = next;
+    }
+    at = next;
+  }
+  return from < 0 ? QString() : text.mid(from, to - from);
+}
+
+// At most `units` UTF-16 units from the start, one fewer where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
+}
+
+// Whether any character belongs to a Chinese, Japanese or Korean script, which an English voice
+// cannot read.
+bool hasEastAsianScript(const QString& text) {
+  const auto codes = text.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](char32_t c) {
+    switch (QChar::script(c)) {
+      case QChar::Script_Han:
+      case QChar::Script_Hangul:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Bopomofo:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
 
 // One parallel needs 2 * 300 + 60 = 660 px, two need 960; with none the answer is false at any
 // width.
@@ -40,15 +90,7 @@
 }
 
 std::optional<std::pair<QString, QString>> singleLookupWord(const QString& text) {
-  QString rest = text.trimmed();
-  // Han characters beyond the basic plane take two UTF-16 units, and neither half is a letter by
-  // itself, so surrogates count as letters here to keep them from being trimmed off.
-  auto isLetterAt = [&](qsizetype i) { return rest.at(i).isLetter() || rest.at(i).isSurrogate(); };
-  qsizetype from = 0;
-  while (from < rest.size() && !isLetterAt(from)) ++from;
-  qsizetype to = rest.size();
-  while (to > from && !isLetterAt(to - 1)) --to;
-  rest = rest.mid(from, to - from);
+  const QString rest = letterCore(text);
   if (rest.isEmpty()) return std::nullopt;
   // Allows one inner apostrophe, straight or curly: "don't," is trimmed to "don't" and matches,
   // while "well-known" does not.
@@ -74,17 +116,15 @@
   const QString normal = normalizedSelection(selectedText);
   if (normal.isEmpty()) return items;
   // Lookups get at most 60 UTF-16 units; listening and the note entry keep the full selection.
-  const QString shortText = normal.size() > 60 ? normal.left(60) : normal;
+  const QString shortText = leftWholeCharacters(normal, 60);
   const auto word = singleLookupWord(normal);
   if (word) {
     items.push_back({SelectionAction::wordPopup, localize("뜻·발음"), word->first, word->second});
   } else {
     static const QRegularExpression twoLatin(QStringLiteral("[A-Za-z]{2}"));
-    static const QRegularExpression hangulOrHan(
-        QStringLiteral("[가-힣\\x{4E00}-\\x{9FFF}\\x{3400}-\\x{4DBF}\\x{F900}-\\x{FAFF}]"));
-    // Needs two adjacent Latin letters and no Hangul or Han: "In the beginning" qualifies, "a 1"
-    // does not.
-    if (normal.size() <= 400 && normal.contains(twoLatin) && !normal.contains(hangulOrHan))
+    // Needs two adjacent Latin letters and no East Asian script: "In the beginning" qualifies,
+    // "a 1" and "Amen アーメン" do not. Quoted Greek or Hebrew does not stand in the way.
+    if (normal.size() <= 400 && normal.contains(twoLatin) && !hasEastAsianScript(normal))
       items.push_back({SelectionAction::listenEnglish, localize("영어로 듣기"), normal, QStringLiteral("en")});
   }
   items.push_back({SelectionAction::searchBible, localize("성경에서 찾기"), shortText, {}});
